The tooltips of the backup and uninstall buttons above the app list say that the button acts on "what is checked, else the current row", but not which apps those are. Checks on apps that the search hides stay in force, so a press can include apps that are out of sight. When the pointer rests on either button, its tooltip should also give the number of apps a press would take, their total size, how many of them the search hides, and their names, hidden ones first. A long list of names should be shortened. With no app to act on, the tooltip stays as it is.

The tooltips of `cmdBackup` and `cmdUninstall` are fixed texts. Both state the rule, "what is checked, else the current row", and neither gives its result. The user has to work that out from the grid, and the grid does not always show enough to do so.

There are two situations where it falls short. The comment in `toggleAll` says that checks on rows the search hides stay either way, so an app checked before a search still counts after its row has gone. And when nothing is checked, the current row decides. That row follows the pointer, so moving the pointer from a row up to the buttons can change it on the way. Uninstalling is the worst place for such a surprise, and a large backup is a slow one.

The answer already exists in `chosenApps`, which returns the checked apps, hidden ones too, or else the app of the current row. The whole-backup operation takes its apps from the same function. If the tooltip asks it as well, the text and the backup cannot drift apart. The uninstall button probably goes through it too, since its tooltip states the same rule, but its handler still has to be checked.

The question is when to build the text. One way is to call `setToolTip` whenever the checks change. That misses the other input, the current row, which changes with pointer movement and without any check changing. It would also overwrite a text that the `Button` was given in both languages, and the addition would probably be lost when the program switches language. I prefer to build the text at the moment the tooltip comes up.

For that I use a small `QObject`, `ChosenTip`, installed as an event filter on each of the two buttons and owned by it. It reacts to `QEvent::ToolTip` and lets all other events through. If there is something to act on, it shows the button's own `toolTip()` followed by the addition and returns true, so that Qt does not show the plain text over it. The stored `toolTip()` property is never changed, so code that reads it gets what it gets today. The class has no signals or slots and therefore needs no `Q_OBJECT`.

The added text starts with a line that has the number of apps and the sum of their `bytes`, formatted by `readableSize`. If the search hides any of them, a second line gives that number. The names follow, one per line. Hidden apps come before shown ones, because they are the ones the user cannot find in the grid, and within each group the order of `chosenApps` is kept. After twelve names the list ends with a line that counts the rest, so that checking the whole headset does not produce a tooltip taller than the screen.

To know which apps are hidden I need the packages of the shown rows, and `toggleAll` already collects exactly that set in a loop. I move the loop into a helper, `shownPackages`, and let `toggleAll` call it. The helper is a free function and cannot call the private `packageOf`, so the expression in `packageOf` moves into `packageIn`, and `packageOf` forwards to it. A negative record still gives an empty package, and `toggleAll` still compares the same set with `m_checked`.

Take three checked apps in English, Alpha, Beta and Gamma, of 400, 500 and 12 MiB, with a search that hides only Gamma. At present the tooltip of `cmdUninstall` is "Ask, then uninstall: what is checked, else the current row" and nothing more. With the change, that sentence is followed by "Apps: 3 · 912 MiB", then "Hidden by the search: 1", then Gamma, Alpha and Beta on lines of their own. With fifteen checked apps, twelve names appear and the last line is "… +3".

If nothing is checked and the current row is Beta, the addition is "Apps: 1 · 500 MiB" and the name Beta. If the grid has no rows, `chosenApps` returns an empty list, `chosenText` returns an empty string, and the filter passes the event on. The button then shows its own tooltip exactly as it does now.

App labels come from the headset and may contain characters that look like markup. Qt decides whether a tooltip is rich text by looking for a tag in its first line. The first line here is always the button's own sentence, which contains no angle bracket, so the labels below it are shown as plain text. This is why the addition follows the sentence instead of preceding it, and a comment should say so.

The new texts go through `inFace`, with figures appended outside the translated part, so that they do not appear twice when Chinese and English stand side by side. Lifetime is simple: the filter is a child of its button, the button is a child of the window, and the window reference is used only while a tooltip event is handled. `cmdRestore`, `cmdCheck` and `cmdRefresh` keep their tooltips, since these do not state the rule about checked apps.

A test should send a `QHelpEvent` of type `ToolTip` to `cmdUninstall` and read `QToolTip::text()`. The cases worth pinning down are a checked app that a search hides, which must be counted and come first; no checks, where the current row's app is named; thirteen checked apps, where the last line is "… +1"; and an empty grid, where the text equals the button's `toolTip()`. A label such as "<b>x</b>" should appear in that text unchanged. `toggleAll` under a search deserves a case too, to confirm that it leaves checks on hidden rows alone.

@@ -1,7 +1,10 @@
 // The row of buttons above the list, and what they are about: the checked apps, and the headset of the list.
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "adb/replies.h"
+#include "adb/storage.h"
 #include "inventory/apps_form.h"
 #include "text/bilingual.h"
 
@@ -15,6 +18,71 @@
 constexpr int buttonHeight = 28;
 constexpr int buttonPadding = 12;
 constexpr int rowGap = 4;
+
+/// So many apps are named in a tool-tip; the others are only counted.
+constexpr qsizetype namesInTip = 12;
+
+/// The package of a record; empty for a negative one.
+QString packageIn(const AppsModel& apps, int record) {
+  return record < 0 ? QString() : CTrim(apps.cell(record, ColPackage).text);
+}
+
+/// The packages of the rows that the search leaves in the grid.
+QSet<QString> shownPackages(const Form4& window) {
+  const FlexGridRows& rows = window.MSFlexGrid1->rows();
+  QSet<QString> shown;
+  for (int i = 0; i < rows.rowCount(); ++i) shown << packageIn(*window.apps, rows.record(rows.row(i)));
+  return shown;
+}
+
+/// The apps that an operation would take now: their number and size, how many of them the search hides, and
+/// their names. Empty if there is none.
+QString chosenText(const Form4& window) {
+  const QList<ChosenApp> chosen = window.chosenApps();
+  if (chosen.isEmpty()) return {};
+  const QSet<QString> shown = shownPackages(window);
+  qint64 bytes = 0;
+  QStringList inView;
+  QStringList hidden;
+  for (const ChosenApp& app : chosen) {
+    bytes += app.bytes;
+    (shown.contains(app.package) ? inView : hidden) << app.name();
+  }
+  QStringList lines{(inFace(u"应用"_s, u"Apps"_s) + u": %1 · %2"_s)
+                        .arg(QString::number(chosen.size()), readableSize(bytes))};
+  if (!hidden.isEmpty())
+    lines << (inFace(u"被搜索隐藏"_s, u"Hidden by the search"_s) + u": %1"_s)
+                 .arg(QString::number(hidden.size()));
+  // The hidden ones come first: the grid does not show that they are checked.
+  const QStringList names = hidden + inView;
+  lines << names.mid(0, namesInTip);
+  if (names.size() > namesInTip) lines << u"… +%1"_s.arg(QString::number(names.size() - namesInTip));
+  return lines.join(u'\n');
+}
+
+/// Adds to a button's tool-tip, each time it comes up, the apps that a press would take at that moment.
+class ChosenTip : public QObject {
+ public:
+  ChosenTip(const Form4& window, QWidget* button) : QObject(button), m_window(window) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString chosen = chosenText(m_window);
+    if (chosen.isEmpty()) return QObject::eventFilter(watched, event);
+    auto* button = static_cast<QWidget*>(watched);
+    // The button's own text stays in front: Qt looks for markup in the first line alone, so that an
+    // app's label is always shown as plain text.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button->toolTip() + u'\n' + chosen,
+                       button);
+    return true;
+  }
+
+ private:
+  const Form4& m_window;
+};
 
 }  // namespace
 
@@ -23,6 +91,7 @@
                          {u"安装包、OBB 和数据存到一个文件夹：勾选的应用，没有勾选时为当前行"_s,
                           u"Package, OBB and data to one folder: what is checked, else the current row"_s},
                          this);
+  new ChosenTip(*this, cmdBackup);
   cmdRestore = new Button(u"cmdRestore"_s, {u"还原"_s, u"Restore"_s},
                           {u"把备份放回头显"_s, u"Put backups back on the headset"_s}, this);
   cmdCheck = new Button(
@@ -32,13 +101,14 @@
                             {u"先询问，再卸载：勾选的应用，没有勾选时为当前行"_s,
                              u"Ask, then uninstall: what is checked, else the current row"_s},
                             this);
+  new ChosenTip(*this, cmdUninstall);
   cmdRefresh = new Button(u"cmdRefresh"_s, {u"刷新 (F5)"_s, u"Refresh (F5)"_s, u"刷新 (Refresh, F5)"_s},
                           {u"重新读取列表"_s, u"Read the list anew"_s}, this);
 }
 
 QString Form4::packageOf(int record) const {
   // A negative record yields an empty package, which toggle ignores.
-  return record < 0 ? QString() : CTrim(apps->cell(record, ColPackage).text);
+  return packageIn(*apps, record);
 }
 
 ChosenApp Form4::appAt(int record) const {
@@ -70,9 +140,7 @@
 }
 
 void Form4::toggleAll() {
-  const FlexGridRows& rows = MSFlexGrid1->rows();
-  QSet<QString> shown;
-  for (int i = 0; i < rows.rowCount(); ++i) shown << packageOf(rows.record(rows.row(i)));
+  const QSet<QString> shown = shownPackages(*this);
   // If every shown app is checked, the press unchecks the shown ones; otherwise it checks all of
   // them. Checks on rows the search hides stay either way.
   if (m_checked.contains(shown)) {
